Keep the page test bridge in step with what the browser really sends back. Today a browser that merges pointer moves leaves the bridge waiting for moves that never arrive: the press after them is not ticked off, and the autoplayer stalls. Also, a scripted press and its release, queued for consecutive frames, can both be under way at once and reach the game in one frame. Merged moves followed by a press or release must not stall the run, and scripted input queued after a press or release must wait until that one has come back.

The bridge takes the autoplayer's scripted pointer events, sends them to the page and remembers their types in `relayed_`. When the window hands events back, `poll()` compares each one with `relayed_.front()` and pops the front only on an exact match. The autoplayer waits as long as `relayed_` is not empty, so every entry that is never popped is a permanent wait. The scheme is sound only if the browser returns exactly one event for each event relayed, in the same order.

Moves break that assumption. Browsers merge pointer moves that arrive close together, and a move to where the pointer already stands may produce no event at all. Presses and releases are not merged this way. Take a queue of move, move, down, up for which the browser returns move, down, up. Under the present lines the move pops the first entry, and the second move becomes the front. The down does not equal it and neither does the up, so `relayed_` stays at move, down, up. All the real events have reached the game, yet the bridge still reports that it is waiting.

The second fault is in the other half of `poll()`. It calls `ScriptedInput::poll()` on every call, whatever is still outstanding. `tap()` deliberately puts the press in one scripted frame and the release in the next, and holding the autoplayer back does not help, because both frames are already queued. The press is relayed on one call and the release on the next. If the page needs longer than a frame for the round trip, both can come back in a single `window_.poll()`. The game then sees the button go down and up within one frame, and anything that looks at whether the button is held probably misses the press.

For the first fault I let the moves at the head of the queue count as one group. `TickOff` finds the first entry that is not a move. A returning move clears the moves before that entry, and a returning press or release of the matching type clears those moves together with itself. With the example above, the first move leaves down, up, the down leaves up, and the up empties the queue. If no move comes back at all, the down clears both moves and itself, and the result is the same.

A more general rule would search the whole queue for the returned type and drop everything before it. I reject that, because it would also skip presses and releases. With down, move outstanding, a stray move from the browser would wipe out a press that has not arrived yet. In `TickOff` a move can only remove moves ahead of the first press or release, so with down at the front it removes nothing, just as today. An up that returns while a down is next also removes nothing.

Counting a group of moves as one has a small cost. If the browser does not merge two moves, the first to return clears both, and the autoplayer may go on while the second is still in flight. Telling the cases apart would need positions, and `relayed_` keeps only types. I accept this, because the browser should deliver what follows in order, and a late move that finds a press at the front is ignored. The late move still reaches the game, since `events` is returned in full.

For the second fault, `poll()` returns the window's events early while `relayed_` contains anything other than moves. The scripted frames stay queued in the base class in the meantime. For a tap, the first call relays the press, and later calls hand out only window events until the down returns. That same call then relays the release, which can come back on a later call at the earliest. Wheel and key events in a later scripted frame wait as well, so they no longer overtake a press.

I do not hold frames back for moves alone, although waiting for an empty queue would be the simpler condition. `moveTo()` followed by `press()` gives two frames, and if the move produces no event, a strict wait would never relay the press that settles it. Letting the next frame out while only moves are outstanding avoids that. A lone move that the browser drops with nothing scripted after it still leaves an entry in the queue, exactly as it does now.

A test should pin down the merged-move sequence, a press that returns after its move was dropped, and a stray move arriving while a down is at the front. It should also check that a release is not relayed before its press has returned, and that a wheel frame after a press waits too. An empty queue needs no special case: `TickOff` then erases an empty range or nothing, and `std::all_of` is true, so scripted frames flow as before. The comments on the queue need to describe the new rules.

@@ -1,12 +1,17 @@
 /*
  * Sends the autoplayer's pointer events out through the page's script and answers the page's
  * questions about the running engine. poll() ticks returning events off a queue that relay()
- * fills, and the autoplayer is held back while that queue is not empty. Questions get real answers
- * only after expose() has supplied the engine.
+ * fills, and the autoplayer is held back while that queue is not empty. Scripted frames queued
+ * earlier wait too, but only for presses and releases: the browser may merge or drop moves, so
+ * those are settled by whatever comes back next. Questions get real answers only after expose()
+ * has supplied the engine.
  */
 #include "app/web/page_test_bridge.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/core/engine.h"
 #include "engine/platform/window.h"
@@ -21,6 +26,21 @@
     case eng::InputEvent::Type::MouseUp: return "up";
     case eng::InputEvent::Type::MouseMove: return "move";
     default: return nullptr;
+  }
+}
+
+bool IsMove(eng::InputEvent::Type type) { return type == eng::InputEvent::Type::MouseMove; }
+
+// Takes an event that came back through the window off the relayed ones. The browser may merge
+// moves or drop one that leads nowhere, but it keeps the order and every press and release. So the
+// moves at the front count as one: the first move to come back settles them all, and so does the
+// press or release that follows them. An event that fits neither was not relayed and is ignored.
+void TickOff(std::deque<eng::InputEvent::Type>& relayed, eng::InputEvent::Type returned) {
+  const auto pressOrRelease = std::find_if_not(relayed.begin(), relayed.end(), IsMove);
+  if (IsMove(returned)) {
+    relayed.erase(relayed.begin(), pressOrRelease);
+  } else if (pressOrRelease != relayed.end() && *pressOrRelease == returned) {
+    relayed.erase(relayed.begin(), pressOrRelease + 1);
   }
 }
 
@@ -45,8 +65,11 @@
 
 std::vector<eng::InputEvent> PageTestBridge::poll() {
   std::vector<eng::InputEvent> events = window_.poll();
-  for (const eng::InputEvent& e : events)
-    if (!relayed_.empty() && e.type == relayed_.front()) relayed_.pop_front();
+  for (const eng::InputEvent& e : events) TickOff(relayed_, e.type);
+  // tap() queues its press and release for consecutive frames. Sent out together they could come
+  // back in one, so the next scripted frame waits until a press or release under way has arrived.
+  // Moves alone hold nothing back: a dropped one is settled only by the press or release after it.
+  if (!std::all_of(relayed_.begin(), relayed_.end(), IsMove)) return events;
   for (const eng::InputEvent& e : ScriptedInput::poll()) {
     if (PointerKind(e.type)) relay(e);
     else events.push_back(e);
@@ -55,7 +78,8 @@
 }
 
 void PageTestBridge::relay(const eng::InputEvent& event) {
-  // Recorded before the page is called, so the autoplayer already counts as waiting.
+  // Recorded before the page is called, so the autoplayer already counts as waiting. The order
+  // matters: TickOff() settles moves by the press or release recorded after them.
   relayed_.push_back(event.type);
   EM_ASM({ Module.tripileTest.relay(UTF8ToString($0), $1, $2); }, PointerKind(event.type), event.position.x,
          event.position.y);
